The lookup list window offers only first, previous, next and last buttons to move through its entries, so reaching one entry in a long list means stepping or scrolling to it. Please let the user type part of an entry, in any case, and have the grid go to a matching row. Enter should go on to the next match and Shift+Enter to the one before, wrapping round the list, and Enter should say so when nothing matches. Unsaved typing must be saved before Enter moves, and typing a search must never trigger a save. Opening another list starts with an empty search, and a list that could not be read cannot be searched.

The bottom row of this window holds four navigation buttons, a stretch, and the New and Delete buttons. Those four buttons are the only means of movement that the constructor puts beside the grid. The lookup lists allow record numbers up to kLookupLimit, which is 30000, so a list may well be longer than a user wants to step through. The rows are sorted by the value column, which helps the eye, but nothing accepts a text and goes to it.

I want a plain find box in that row. The stretch between CommandLast and CommandNew is empty space, so a QLineEdit with stretch factor 1 can take its place while the buttons stay on their sides. A separate row above the grid would cost the grid height for little gain. If I create the box after the navigation buttons and before CommandNew, the default tab order also follows the visual order, without a call to setTabOrder.

The class declaration stays as it is, so the box cannot become a member. The constructor can capture it in its lambdas, but ADODB_Connect and openList need it too. I give it an object name and fetch it through a small helper that calls findChild. The constructor always creates the box, so the helper always has something to return.

Recordset already has a find function, and it is the obvious candidate. It takes a criteria string, so a quote or a wildcard character in the user's text would need escaping. More importantly, a search that finds nothing leaves the set at EOF, so a mistyped letter would lose the current row. A filter would hide the other rows, which changes what the window shows. A loop over valueAt avoids both problems: it moves nothing until it has a row, and then setCurrentRow does the move.

The loop visits each visible row at most once, stepping by 1 or -1 modulo the record count. When the current row is excluded at the start, it is still reached at the end of the loop. An entry that is the only match therefore stays current and does not produce a "nothing found" message. If there is no current row, the search starts at the first row going down, or at the last row going up. If the list is empty, the function returns -1 before any modulo.

Take the entries Cash, Check and Credit Card, with Cash current. Today a user who wants Credit Card has to press the next button twice or use the grid. With the box, typing "cr" finds nothing in rows 0 and 1 and goes to row 2. Typing "ca" instead stays on Cash, because the current row counts while typing. Enter then skips Check and goes to Credit Card, and a second Enter wraps round to Cash.

Whether the current row counts has to depend on what happened before. After typing has already moved to a match, Enter must go past it. If typing moved nothing, Enter must also consider the row on show. QLineEdit's modified flag expresses this directly: a keystroke sets it, and I clear it whenever a search has shown a row. That spares a separate state variable.

Saving is the delicate part. Adodc1_WillMove cleans and saves the row before a move and returns false when the save is refused, so Enter goes through it and stops on false. I search only after that call, because the save can ask about entries deleted elsewhere and may let some of them go. A row number computed before the save could then be wrong.

Typing must not go through Adodc1_WillMove. After a refused save the edits are still pending, and each letter would try the save again and probably show its message again. So the textEdited handler returns at once when edited_ or refused_ is set, when the set is closed, or when it has pending changes. In that state the text simply waits in the box, still marked as modified, and Enter does the save and then the search from the current row.

The text to look for passes through cleaned, the function this window uses for entries. An entry typed here is stored in its filtered form, so the search text should get the same treatment. It is also cut to kValueWidth, which means a longer text finds the entry as it would have been cut. I trim the result, and an empty one does nothing. New entries holding a single space are therefore no search target, which seems right for a text search.

ADODB_Connect needs two adjustments. The placeholder and accessible name should say which kind of entry is looked for, so they use list_->singular, set before the read. The modified flag is set there too: the reread puts the grid back on the first row, so a text left in the box should be tried against that row first. When the read fails, the code closes the set and locks the grid, and I disable the box beside that. The next call enables it again before reading, so a retry that succeeds leaves it usable.

In openList, a text typed for one list has no meaning in another, so I empty the box when the new caption differs from the window's. The parameter hides the member function of the same name, so the comparison needs this->caption(). Opening the same list again keeps the text. I use setText, which does not emit textEdited, so emptying the box starts no search.

I considered a shortcut such as Ctrl+F to reach the box, but the main window may already use that key in a menu, and an ambiguous shortcut would break both. Tab and the mouse reach the box, and the tooltip explains Enter and Shift+Enter. The message for no match comes only on Enter, because a message box during typing would interrupt the user in the middle of a word. The text is selected before that message, so the next key replaces it.

A test should use the three entries above and check the current row after typing "ca", after two presses of Enter, and after Shift+Enter from Cash, which should wrap to row 2. It should check that a text without a match leaves the row alone and gives one message on Enter. It should also type in the box while a refused save is pending and see no new message and no move until Enter. Finally, opening another list should show an empty box, and a failed read should leave the box disabled until a later read works.

@@ -28,6 +28,41 @@
     QString t = text;
     app::FilterText(t);
     return data::cutToStoredLength(t, kValueWidth);
+}
+
+// The box whose text is looked for in the list on show.
+QLineEdit* findBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("TextFind"));
+}
+
+// The text to look for, cleaned as an entry typed here is; empty when there
+// is nothing to look for.
+QString textToFind(const QLineEdit* box)
+{
+    return cleaned(box->text()).trimmed();
+}
+
+// The nearest row whose entry holds `what`, in any case; -1 when none does.
+// `step` is 1 to look down the list and -1 to look up it, and the search
+// goes on round the list's end. `withCurrent`: the current row is looked at
+// first, else last.
+int rowHolding(const data::Recordset& rs, int column, const QString& what, int step, bool withCurrent)
+{
+    const int count = rs.recordCount();
+    if (count < 1)
+        return -1;
+    int row = rs.currentRow();
+    if (row < 0 || row >= count)
+        row = step > 0 ? 0 : count - 1;
+    else if (!withCurrent)
+        row = (row + step + count) % count;
+    for (int looked = 0; looked < count; ++looked) {
+        if (rs.valueAt(row, column).toString().contains(what, Qt::CaseInsensitive))
+            return row;
+        row = (row + step + count) % count;
+    }
+    return -1;
 }
 
 } // namespace
@@ -43,6 +78,12 @@
     CommandPrev = nav.previous;
     CommandNext = nav.next;
     CommandLast = nav.last;
+    // Made between the buttons it stands between, so that Tab meets it there.
+    auto* textFind = new QLineEdit(this);
+    textFind->setObjectName(QStringLiteral("TextFind"));
+    textFind->setPlaceholderText(QStringLiteral("Find"));
+    textFind->setAccessibleName(QStringLiteral("Find"));
+    textFind->setToolTip(QStringLiteral("Enter finds the next entry, Shift+Enter the one before"));
     CommandNew = ui::addPictureButton(nullptr, this, "CommandNew", "Create New File", QStyle::SP_FileIcon);
     CommandDelete = ui::addPictureButton(nullptr, this, "CommandDelete", "Delete Selected File", QStyle::SP_TrashIcon);
 
@@ -51,7 +92,7 @@
     auto* row = new QHBoxLayout;
     for (ui::CommandButton* b : {CommandFirst, CommandPrev, CommandNext, CommandLast})
         row->addWidget(b);
-    row->addStretch(1);
+    row->addWidget(textFind, 1);
     row->addWidget(CommandNew);
     row->addWidget(CommandDelete);
     layout->addLayout(row);
@@ -68,6 +109,45 @@
     connect(DataGrid1, &ui::DataGrid::RowColChange, this, &frmAdminSetup::DataGrid1_RowColChange);
     connect(DataGrid1, &ui::DataGrid::LostFocus, this, &frmAdminSetup::DataGrid1_LostFocus);
     connect(&Adodc1, &data::Recordset::currentRowChanged, this, &frmAdminSetup::showStrNumber);
+    // A row found is shown, and its text counts as looked for: until the
+    // user types on, Enter goes past that row.
+    const auto showFound = [this, textFind](int found) {
+        Adodc1.setCurrentRow(found);
+        DataGrid1->scrollToCurrentRow();
+        textFind->setModified(false);
+    };
+    // Typing goes to the nearest match, the current row's own entry first.
+    // While something waits to be saved it moves nothing: a move would have
+    // to save, and a refusal would be said again at every key.
+    connect(textFind, &QLineEdit::textEdited, this, [this, textFind, showFound] {
+        if (edited_ || refused_ || !Adodc1.isOpen() || Adodc1.hasPendingChanges())
+            return;
+        const QString what = textToFind(textFind);
+        if (what.isEmpty())
+            return;
+        const int found = rowHolding(Adodc1, valueColumn(), what, 1, true);
+        if (found >= 0)
+            showFound(found);
+    });
+    // Enter saves the row first, as a move button does, and only then looks:
+    // the save may let rows go.
+    connect(textFind, &QLineEdit::returnPressed, this, [this, textFind, showFound] {
+        const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const QString what = textToFind(textFind);
+        if (what.isEmpty() || !list_ || !Adodc1.isOpen() || Adodc1.recordCount() < 1)
+            return;
+        if (!Adodc1_WillMove())
+            return;
+        const int found = rowHolding(Adodc1, valueColumn(), what, back ? -1 : 1, textFind->isModified());
+        if (found >= 0) {
+            showFound(found);
+            return;
+        }
+        // The next key typed replaces the text that was not found.
+        textFind->selectAll();
+        ui::msgBox(QStringLiteral("No %1 in this list contains \"%2\".").arg(list_->singular, what),
+                   ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Find"));
+    });
     // The list's unsaved edits: a cell being typed and the rows.
     ui::UnsavedEdits& edits = unsavedEdits();
     edits.addPart([this] { return DataGrid1->editor() && DataGrid1->isUnchecked(); },
@@ -118,6 +198,14 @@
         return;
     ui::WaitCursor wait;
     const QString sql = lookupListSql(*list_);
+    // The find box names what this list holds. The list starts at its first
+    // row again, so a text left in the box is looked for from that row on.
+    QLineEdit* textFind = findBox(this);
+    const QString findCaption = QStringLiteral("Find %1").arg(list_->singular);
+    textFind->setPlaceholderText(findCaption);
+    textFind->setAccessibleName(findCaption);
+    textFind->setModified(true);
+    textFind->setEnabled(true);
     // Reading the list again drops what is pending.
     refused_ = false;
     DataGrid1->setRecordset(nullptr);
@@ -139,6 +227,8 @@
         // empty list in silence; one a lock kept is read again once free.
         Adodc1.close();
         LockGrid();
+        // Nor is there anything to find in it.
+        textFind->setEnabled(false);
         notRead_ = true;
         const bool locked = ui::blamesAnotherWorkstation(error);
         ui::showListFailure(error, locked);
@@ -413,6 +503,9 @@
             }
         }
     }
+    // A text looked for in one list means nothing in another.
+    if (this->caption() != caption)
+        findBox(this)->setText(QString());
     setCaption(caption);
     // The list apart from the window it fills.
     DataGrid1->setAccessibleName(caption + QStringLiteral(" List"));
